StreamObject::CopyTo holds the source file's mutex for the whole copy, including while the target writes. Two threads copying in opposite directions between two compound files can deadlock, and a slow target blocks every other object of the source file. The mutex should not be held by CopyTo while the target is working.

A copy should also cover just the bytes that lie between the position and the end of the stream when it starts, so that growth during the copy does not prolong it. When the stream has been reverted, both counts should come back as zero.

CopyTo currently passes the whole job to iCall. iCall takes stream->file->mutex, checks whether the element is reverted, and runs the body while the lock is still held. For most methods that is right, because the body only touches this stream's own state. For CopyTo the body is copyStream, which works through the public operations of both streams, so it also calls Write on the target. The lock therefore covers code that does not belong to this stream or even to its file.

The worst result is a deadlock. Suppose thread one copies from a stream of file A to a stream of file B, while thread two copies the other way. Thread one holds A's mutex and needs B's for the target's Write. Thread two holds B's mutex and needs A's. Neither can continue. The mutex is recursive, but that only helps a thread that meets its own lock again, not two threads holding one mutex each.

The same fault appears without a second compound file. The target can be an IStream that the client implements, and its Write may wait for another thread. If that thread is using any other stream or storage of the source file, it is waiting for the mutex that CopyTo holds. Even when nothing waits in a circle, a slow target keeps every object of the source file blocked until the last byte is copied.

The remedy is to hold the mutex only while this object looks at its own state. Read already takes the lock through iCall, so copyStream(*this, ...) is protected block by block without an outer lock. What CopyTo still needs under the lock is the reverted check and a look at the stream's size. After that it can release the mutex and run the copy inside automationCall alone, which keeps exceptions such as std::bad_alloc from leaving the noexcept method.

I considered locking both files in a fixed order, but that does not work here. The target is only an IStream pointer, so there is no safe way to learn whether it has a mutex, and a client's own stream could wait on anything. Reading the whole source into memory before writing would also avoid the nested lock, but it would cost memory in proportion to the stream. Releasing the lock between blocks solves the problem for any kind of target.

Without the outer lock, another thread can extend the source between two blocks. A caller who asks for everything with a very large count would then be copying towards a moving end. I want the end fixed once, so the first step works out how many bytes lie between position and content->size() and reduces the requested count to that. countWithinStream does this, and it returns 0 when the position is at or past the end, so the unsigned subtraction cannot wrap.

Fixing the end also covers a case that needs no second thread. A clone shares the same content, so a client may copy a stream onto its own end through a clone. Take a stream of 100 bytes, the source at position 0, the clone at position 100, and the largest 64-bit value as count. Today that count goes to copyStream unchanged, and each Write adds bytes that the next Read can find. Whether copyStream has a stop of its own still has to be checked. With the new lines the planned count is 100, whatever the target appends.

An ordinary request shows that normal results do not move. With 300000 bytes in the stream, position 100000 and a count of 50000, the planned count stays 50000. With a count of 500000 it becomes 200000, which is all that Read could have delivered from an unchanging stream anyway. With the position at 400000 it becomes 0, and the copy has nothing to do. The caller's count is passed by value, so I can reduce a copy of it freely.

Write-only streams need care. Read refuses them with STG_E_ACCESSDENIED, and that refusal should still decide the outcome. If I reduced the count for such a stream while it is empty, the copy would be for 0 bytes, Read might never be called, and the refusal would probably turn into success. So I leave the count as requested when STGM_WRITE is set, and the copy meets the same refusal in Read as it does now.

The two counts are a smaller gap in the same method. When the element is reverted, iCall returns STG_E_REVERTED before copyStream runs, so nothing in CopyTo has touched read and written. If the caller's variables held 7 and 9, they still hold 7 and 9 after the failure. The comment at the top of the file promises that out-values are cleared first. Since CopyTo now has a first step that can fail by itself, I clear both counts before it, and null pointers remain allowed.

The element may now be reverted between two blocks by another thread, which the outer lock used to prevent. That is safe, because each Read repeats the reverted check under the lock and returns STG_E_REVERTED. The blocks already written stay in the target, as with any copy that fails halfway. copyStream probably passes the source's status on and reports what it had moved by then, but that is worth confirming.

Two threads using the same StreamObject can now interleave, since a Seek may slip between two blocks and change where the next Read starts. I accept that. The concurrency that the file's mutex is meant for is one thread reading a stream while another uses a different one, and a client that needs an independent position has Clone. Copying through a hidden clone would isolate the position, but it would then have to be written back afterwards, and a target that is this very object would behave differently from today.

Three comments have to follow the code. The description at the top says that each call goes through iCall, which would suggest that CopyTo is locked from start to end, so it needs to say when CopyTo takes the mutex. iCall should state that its body must not call objects that others implement, since that is the rule CopyTo breaks today. In Read, the line about the position should say that CopyTo depends on it.

A test for the lock can use a target whose Write starts a second thread, lets it call Stat on another stream of the source file, and waits for it with a time limit. Under the present lines that thread cannot get the mutex, and under the new ones it finishes. Further cases should pin down a copy onto the stream's own end through a clone, a position past the end, a write-only source that is still refused, and a reverted source with both counts preset to non-zero values.

@@ -1,8 +1,11 @@
 /*
- * Implements IStream over shared stream state, while each object keeps its own position. Each call
- * goes through iCall, which holds the file's mutex and answers STG_E_REVERTED once the element has
- * been reverted. Bytes pass straight to StreamContent, so writes count at once toward the
- * storage's transaction. Clone gives a second object over the same state with its own position.
+ * Implements IStream over shared stream state, while each object keeps its own position. The calls
+ * that use this state go through iCall, which holds the file's mutex and answers STG_E_REVERTED
+ * once the element has been reverted. CopyTo takes the mutex before it starts, to see how much
+ * there is to copy, and again in each Read, but does not hold it while the target writes: the
+ * target may be a stream of another file, with a mutex of its own, or an object of the client.
+ * Bytes pass straight to StreamContent, so writes count at once toward the storage's transaction.
+ * Clone gives a second object over the same state with its own position.
  * Arguments are checked before the lock is taken, and out-values are cleared first, so a failing
  * call leaves them zeroed.
  */
@@ -13,7 +16,29 @@
 #include "common/statusOfException.h"
 #include "platform/compoundfile/streamCopy.h"
 
+#include <algorithm>
+
 namespace kvdm {
+
+namespace {
+
+// How many of the bytes asked for lie between the position and the end of the stream. A position
+// at the end or past it leaves none.
+std::uint64_t countWithinStream(std::uint64_t position, std::uint64_t size, std::uint64_t asked) noexcept
+{
+    if (position >= size)
+        return 0;
+    return std::min(asked, size - position);
+}
+
+// Clears a count that the caller may have left out.
+void clearCount(ULARGE_INTEGER* count) noexcept
+{
+    if (count)
+        count->QuadPart = 0;
+}
+
+} // namespace
 
 // The copy is made with copyForTask; a null result is thrown as STG_E_INSUFFICIENTMEMORY.
 LPOLESTR copyForCaller(std::u16string_view name)
@@ -28,7 +53,8 @@
 {
     return automationCall([&]() -> HRESULT {
         // The lock is held while the reverted check and the body run, so the element cannot be
-        // reverted between the two.
+        // reverted between the two. The body must not call objects that others implement: they may
+        // wait for another thread, and that thread may be waiting for this very mutex.
         const std::lock_guard lock(stream->file->mutex);
         return stream->element.isReverted() ? STG_E_REVERTED : body();
     });
@@ -54,7 +80,8 @@
         if ((stream->mode & STGM_WRITE) != 0)
             return STG_E_ACCESSDENIED;
         const StreamContent::Transfer done = stream->content->read(position, buffer, count);
-        // The position moves by the bytes actually read, even when the read is short.
+        // The position moves by the bytes actually read, even when the read is short. CopyTo relies
+        // on this: it holds no lock between its blocks, and the next one starts at the position.
         position += done.count;
         if (read)
             *read = static_cast<ULONG>(done.count);
@@ -100,9 +127,29 @@
 
 HRESULT StreamObject::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) noexcept
 {
+    // A reverted stream is refused before copyStream runs, so the counts are cleared here.
+    clearCount(read);
+    clearCount(written);
+
+    ULARGE_INTEGER planned = count;
+    const HRESULT ready = iCall([&]() -> HRESULT {
+        // The end is fixed now. The stream may grow during the copy, through another thread or
+        // because the target is a clone that writes to the same content, and the copy must not
+        // run after an end that keeps moving.
+        // A write-only stream keeps the count that was asked for, so that Read refuses the copy
+        // even when the stream is empty.
+        if ((stream->mode & STGM_WRITE) == 0)
+            planned.QuadPart = countWithinStream(position, stream->content->size(), count.QuadPart);
+        return S_OK;
+    });
+    if (FAILED(ready))
+        return ready;
+
     // Copies from this object's position through its own Read, so the position moves with the
-    // copy.
-    return iCall([&] { return copyStream(*this, target, count, read, written); });
+    // copy. The mutex is not held here: Read takes it for each block and repeats the reverted
+    // check, and the target's Write runs without it. Two copies in opposite directions between two
+    // files therefore never wait for each other's mutex while holding their own.
+    return automationCall([&] { return copyStream(*this, target, planned, read, written); });
 }
 
 // Streams are never transacted: what is written belongs to the storage's transaction at once.
